Many tests of single de30ctl runs spell out their own exit-code and output checks, and they do so unevenly. The rejected fill, the idle poll, the unanswered poll and the out-of-range price are checked for their text but not for their exit code. When ident, the list of accepted commands or the refused bench runs fail, the failure does not show what the program printed. Please make those tests check runs in one consistent way, so that these exit codes are pinned down and a failed check shows the arguments and the full output. No existing check may be lost.

These tests nearly all have the same shape: run de30ctl with some arguments, compare the exit code, then look for texts that must or must not be in the output. Most of them write that out by hand with `Ctl`, `EXPECT_EQ`, `EXPECT_TRUE(Has(...))` and a trailing `<< R.Output`. Because the shape is repeated by hand, it has drifted, and the drift leaves real gaps in what the tests verify.

The first gap is exit codes. In the test about values from rejected replies, the `fill 1:1` run is checked for "not read" and for the absence of "0.00", but its `Code` is never looked at, while the two `totals 1:1` runs beside it both expect 6. The idle `poll 1:1` run has no code check either, although the held poll next to it expects 0. In the test about failure reasons, only the short reply has its code checked, not the silent pump or the price of 100.00.

The second gap is diagnostics. `EXPECT_EQ(Ctl("ident").Code, 0)` throws the output away, and so does the loop over accepted commands, which streams only `Args`. The two refused bench runs do the same. If one of these breaks, the failure gives a wrong number and not the message that de30ctl printed, so somebody has to rerun the command by hand to learn the reason.

I want one function that performs the whole shape. `Check` takes the arguments, the expected code, the texts the output must hold and the texts it must never hold. It runs `Ctl` once, makes every comparison, and returns the `TRun` for tests that need more. The expected code has no default, so a caller cannot leave it out by accident, which is the mistake the present style invites.

I considered simply filling in the missing lines where they are absent. That would close today's gaps, but the next test would still be copied from its neighbour with whatever it lacks. I also considered a macro, so that a failure would report the line of the calling test. A function is easier to read and type-check. The price is that a failure points into `Check`, so the message has to carry the arguments, and for a text check also the text concerned. Together with the test name that identifies the run.

The checks inside `Check` must be `EXPECT_` and not `ASSERT_`. The function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The non-fatal form is also what I want here, since a wrong exit code together with a missing text says more than either alone, and a table keeps running after one bad case.

Take `--fault wrong-echo,times=-1 fill 1:1` as an example. Suppose de30ctl prints "fill volume not read (reply rejected), amount not read" but exits with 0. Under the present lines both conditions on `Fill` hold, so this test passes. Under the new lines the run is expected to give 6, and the failure shows the arguments, the code 0 and the output. The value 6 is not a guess: the table of spoiled replies already contains `fill 1:1` with the same fault prefix and expects 6.

The other new codes rest on similar evidence. The range case `price 1:1 1 100.00` already appears with 7 in the bad-input table, so 7 is right where its text is checked too. The silent pump is a failed exchange like the short reply in the same test, which expects 1, so I expect 1 there as well. An ordinary poll of the embedded station succeeds, as `poll 1:2` shows, so the idle `poll 1:1` gets 0.

As a second example, suppose `bench --pumps 32` were accepted and exited with 0. Today the failure reports 0 against 2 and nothing of what bench printed. With `Check("bench --pumps 32", 2)` the same mismatch comes with the arguments and the complete output, so it is clear at once whether bench really ran or failed in another way.

The tables fit without changing their entries. A table loop becomes one call, with `{C.Says}` as a list of one text. An empty `Says` still matches any output, because `Has` is unchanged, so the comment about the `--bogus` case stays true. For the spoiled replies I build the full sentences from `Named` first and pass them together, which keeps one run per command, as now.

Two cases need care. The `totals 1:1` run with every reply spoiled only forbids a text, so it passes an empty list before the forbidden one. The multi-nozzle price still has to count the frame header, and a text search cannot tell one occurrence from two. There I keep the `Occurrences` check and apply it to the `TRun` that `Check` returns, rather than run the command twice.

The monitor test for simulated customers has its own version of the same problem. It parses the row inline, and its own comment says that `LastRow` does it the same way. It also passes the result of `rfind("-- refresh")` straight to `substr`, so when a run exits with 0, output without a refresh throws `std::out_of_range` before any of the output is shown. With `LastRow` the missing refresh should give an empty vector, and `ASSERT_GE` on its size then stops the test with the full output. The bound of 10.0 on the total volume stays.

`Has` has to stand before `Check`, and `Check` before the demo test, since the demo is the first to use it. So `Has` moves up together with its comment, and the demo then states its conditions in one call: exit 0, "every check held" present and "FAILED" absent.

What matters most is that nothing gets weaker along the way. Each text that was required goes into the third argument and each forbidden one into the fourth, with its spelling and spacing kept, such as the run of spaces in "wire limit:    48.00 polls/s". The tests themselves pin down the behaviour of de30ctl, so `Check` needs no test of its own. The arguments of every run stay the same too, so the tests start the same commands as before and only judge them more strictly.

@@ -20,19 +20,30 @@
   return RunProgram(std::string(DE30CTL) + " " + Arguments);
 }
 
-TEST(De30ctl, TheDemoRunsItsWholeScriptAndPasses) {
-  // The demo runs a full script; success needs exit 0, the closing summary line and no FAILED
-  // anywhere in the output.
-  const TRun R = Ctl("demo");
-  EXPECT_EQ(R.Code, 0) << R.Output;
-  EXPECT_NE(R.Output.find("every check held"), std::string::npos) << R.Output;
-  EXPECT_EQ(R.Output.find("FAILED"), std::string::npos) << R.Output;
-}
-
 // An empty Text always matches, because find("") returns 0; the "--bogus" case below therefore
 // checks its exit code only.
 bool Has(const TRun &R, const std::string &Text) {
   return R.Output.find(Text) != std::string::npos;
+}
+
+// Runs de30ctl once and checks its exit code, the texts its output must hold (Says) and the texts
+// it must not hold (Never). A failure shows the arguments and the whole output, because its line
+// number is the one in here and not the caller's. Returns the run for checks beyond these.
+TRun Check(const std::string &Arguments, int Code, const std::vector<std::string> &Says = {},
+           const std::vector<std::string> &Never = {}) {
+  const TRun R = Ctl(Arguments);
+  EXPECT_EQ(R.Code, Code) << Arguments << "\n" << R.Output;
+  for (const std::string &Text : Says)
+    EXPECT_TRUE(Has(R, Text)) << Arguments << "\nlacks: " << Text << "\n" << R.Output;
+  for (const std::string &Text : Never)
+    EXPECT_FALSE(Has(R, Text)) << Arguments << "\nmust not say: " << Text << "\n" << R.Output;
+  return R;
+}
+
+TEST(De30ctl, TheDemoRunsItsWholeScriptAndPasses) {
+  // The demo runs a full script; success needs exit 0, the closing summary line and no FAILED
+  // anywhere in the output.
+  Check("demo", 0, {"every check held"}, {"FAILED"});
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
@@ -47,45 +58,35 @@
 // With no --serial or --tcp, commands run against the embedded station, which must accept every
 // form listed.
 TEST(De30ctl, CommandsOnTheEmbeddedStationSucceed) {
-  EXPECT_EQ(Ctl("ident").Code, 0);
-  const TRun Poll = Ctl("poll 1:2");
-  EXPECT_EQ(Poll.Code, 0);
-  EXPECT_TRUE(Has(Poll, "pump 1:2: 192 idle")) << Poll.Output;
-  EXPECT_TRUE(Has(Poll, "nozzle 2: 192 idle")) << Poll.Output;
+  Check("ident", 0);
+  Check("poll 1:2", 0, {"pump 1:2: 192 idle", "nozzle 2: 192 idle"});
   for (const char *Args :
        {"start 1:1", "stop 1:1", "unblock 1:1 --code 5", "price 1:1 1 45.5",
         "price 1:1 1=45.50", "price 1:2 1=45.5 2=47.20 3=0 4=0 5=0", "dose 1:1 --litres 20",
         "dose 1:1 --money 50 --price 45.50 --grade 2", "fill 1:1", "totals 1:2",
         "poll 1:1 --short", "poll 2:3 -n 2", "monitor --count 2 --interval 50"})
-    EXPECT_EQ(Ctl(Args).Code, 0) << Args;
+    Check(Args, 0);
 }
 
 TEST(De30ctl, TraceShowsFramesAndTheirMeaning) {
   // The price 45.50 shows in the frame as the bytes 45 50, one pair of decimal digits each, and
   // the trace decodes it back.
-  const TRun R = Ctl("--trace price 1:1 1 45.50");
-  EXPECT_EQ(R.Code, 0);
-  EXPECT_TRUE(Has(R, "00 0C 69 45 50")) << R.Output;
-  EXPECT_TRUE(Has(R, "price 45.50, pump 1")) << R.Output;
-  EXPECT_TRUE(Has(R, "status byte 0x00 (idle)")) << R.Output;
+  Check("--trace price 1:1 1 45.50", 0,
+        {"00 0C 69 45 50", "price 45.50, pump 1", "status byte 0x00 (idle)"});
 }
 
 TEST(De30ctl, AMultiNozzlePriceGoesOutOnceWithEveryGradeAsGiven) {
   // All five grades of the multi-nozzle pump go in a single frame, so the frame's header appears
   // exactly once.
-  const TRun R = Ctl("--trace price 1:2 1=47.20 2=52.90 3=1.5 4=0 5=0");
-  EXPECT_EQ(R.Code, 0) << R.Output;
+  const TRun R = Check("--trace price 1:2 1=47.20 2=52.90 3=1.5 4=0 5=0", 0,
+                       {"prices 47.20 52.90 1.50 0.00 0.00, pump 2"});
   EXPECT_EQ(Occurrences(R.Output, "00 14 4B "), 1) << R.Output; // command 4, five prices
-  EXPECT_TRUE(Has(R, "prices 47.20 52.90 1.50 0.00 0.00, pump 2")) << R.Output;
 }
 
 // 100 at 40 a litre gives the 2.50 l in the trace. The price only converts the amount and never
 // appears in any frame.
 TEST(De30ctl, AMoneyDoseIsConvertedAtTheGivenPriceWhichIsNotSent) {
-  const TRun R = Ctl("--trace dose 1:1 --money 100 --price 40");
-  EXPECT_EQ(R.Code, 0) << R.Output;
-  EXPECT_TRUE(Has(R, "dose 2.50 l, pump 1")) << R.Output;
-  EXPECT_FALSE(Has(R, "price")) << R.Output;
+  Check("--trace dose 1:1 --money 100 --price 40", 0, {"dose 2.50 l, pump 1"}, {"price"});
 }
 
 // Exit codes by case: 2 for bad usage, 3 for values this station or pump cannot take, 4 when a
@@ -141,20 +142,14 @@
       {"price 1:1 1 100.00", 7, "Range check error (the driver refused a value out of range)"},
       {"dose 1:1 --litres 10000", 7, "Range check error"},
   };
-  for (const TCase &C : Cases) {
-    const TRun R = Ctl(C.Args);
-    EXPECT_EQ(R.Code, C.Code) << C.Args << "\n" << R.Output;
-    EXPECT_TRUE(Has(R, C.Says)) << C.Args << "\n" << R.Output;
-  }
+  for (const TCase &C : Cases)
+    Check(C.Args, C.Code, {C.Says});
 }
 
 TEST(De30ctl, LinesMayBeMixedAndOnlyThePumpsLineIsOpened) {
   // Line 2 is not there; a command on line 1 does not need it.
-  const TRun R = Ctl("--serial 2=/dev/de30-no-such-device --tcp 1=de30-no-such-host.invalid:1 "
-                     "poll 1:1");
-  EXPECT_EQ(R.Code, 4) << R.Output;
-  EXPECT_TRUE(Has(R, "line 1 (de30-no-such-host.invalid:1)")) << R.Output;
-  EXPECT_FALSE(Has(R, "line 2")) << R.Output;
+  Check("--serial 2=/dev/de30-no-such-device --tcp 1=de30-no-such-host.invalid:1 poll 1:1", 4,
+        {"line 1 (de30-no-such-host.invalid:1)"}, {"line 2"});
 }
 
 TEST(De30ctl, EveryRejectedReplyOfACommandIsNamedAndTheExitIsNotZero) {
@@ -175,50 +170,34 @@
   for (const TCase &C : Cases) {
     // times=-1 spoils every reply, so each exchange of the command is reported and the exit code
     // is 6.
-    const TRun R = Ctl(std::string("--fault wrong-echo,times=-1 ") + C.Args);
-    EXPECT_EQ(R.Code, 6) << C.Args << "\n" << R.Output;
+    std::vector<std::string> Says;
     for (const char *Name : C.Named)
-      EXPECT_TRUE(Has(R, std::string("the reply to ") + Name + " was rejected"))
-          << C.Args << "\n"
-          << R.Output;
+      Says.push_back(std::string("the reply to ") + Name + " was rejected");
+    Check(std::string("--fault wrong-echo,times=-1 ") + C.Args, 6, Says);
   }
   // Only the start command's own reply spoiled: the execute reply that follows is
   // accepted, and the line state after the operation says 1.
-  const TRun Start = Ctl("--fault wrong-echo,times=1 start 1:1");
-  EXPECT_EQ(Start.Code, 6) << Start.Output;
-  EXPECT_TRUE(Has(Start, "'start, pump 1' was rejected")) << Start.Output;
-  EXPECT_FALSE(Has(Start, "'execute, pump 1' was rejected")) << Start.Output;
-  EXPECT_TRUE(Has(Start, "NOT CONFIRMED")) << Start.Output;
+  Check("--fault wrong-echo,times=1 start 1:1", 6,
+        {"'start, pump 1' was rejected", "NOT CONFIRMED"}, {"'execute, pump 1' was rejected"});
 }
 
 TEST(De30ctl, AValueWhoseReplyWasRejectedIsMarkedAndNeverShownAsZero) {
   // A value from a rejected reply is printed as "not read" and never as 0.00.
-  const TRun Fill = Ctl("--fault wrong-echo,times=-1 fill 1:1");
-  EXPECT_TRUE(Has(Fill, "fill volume not read (reply rejected), amount not read"))
-      << Fill.Output;
-  EXPECT_FALSE(Has(Fill, "0.00")) << Fill.Output;
-  const TRun Both = Ctl("--fault wrong-echo,times=-1 totals 1:1");
-  EXPECT_EQ(Both.Code, 6) << Both.Output;
-  EXPECT_FALSE(Has(Both, "0.00")) << Both.Output;
+  Check("--fault wrong-echo,times=-1 fill 1:1", 6,
+        {"fill volume not read (reply rejected), amount not read"}, {"0.00"});
+  Check("--fault wrong-echo,times=-1 totals 1:1", 6, {}, {"0.00"});
   // The poll that teaches the nozzle count and the first totals request spoiled:
   // the second total is read.
-  const TRun First = Ctl("--fault wrong-echo,times=2 totals 1:1");
-  EXPECT_EQ(First.Code, 6) << First.Output;
-  EXPECT_TRUE(Has(First, "total volume not read (reply rejected), total amount 0.00"))
-      << First.Output;
+  Check("--fault wrong-echo,times=2 totals 1:1", 6,
+        {"total volume not read (reply rejected), total amount 0.00"});
 }
 
 TEST(De30ctl, APollShowsTheRawStatusByteAndWhyACallingPumpShows192) {
-  const TRun Idle = Ctl("poll 1:1");
-  EXPECT_TRUE(Has(Idle, "192 idle (active nozzle 0); status byte 0x00 (idle)")) << Idle.Output;
-  EXPECT_FALSE(Has(Idle, "held")) << Idle.Output;
+  Check("poll 1:1", 0, {"192 idle (active nozzle 0); status byte 0x00 (idle)"}, {"held"});
   // A fresh driver has seen no idle yet: the nozzle lifted reads as 192.
-  const TRun Calling = Ctl("--fault error-status,status=9 poll 1:1 --short");
-  EXPECT_EQ(Calling.Code, 0) << Calling.Output;
-  EXPECT_TRUE(Has(Calling, "192 idle; status byte 0x09")) << Calling.Output;
-  EXPECT_TRUE(Has(Calling, "held at 192: the pump has not reported idle since the driver "
-                           "started"))
-      << Calling.Output;
+  Check("--fault error-status,status=9 poll 1:1 --short", 0,
+        {"192 idle; status byte 0x09",
+         "held at 192: the pump has not reported idle since the driver started"});
 }
 
 TEST(De30ctl, AFaultAimedAtOneStepOfACommandSpoilsThatStepAlone) {
@@ -244,11 +223,8 @@
       // read as the status byte.
       {"--fault stray-byte,byte=9 poll 1:1 --short", 0, "status byte 0x09"},
   };
-  for (const TCase &C : Cases) {
-    const TRun R = Ctl(C.Args);
-    EXPECT_EQ(R.Code, C.Code) << C.Args << "\n" << R.Output;
-    EXPECT_TRUE(Has(R, C.Says)) << C.Args << "\n" << R.Output;
-  }
+  for (const TCase &C : Cases)
+    Check(C.Args, C.Code, {C.Says});
 }
 
 // The columns of Pump's row ("1:2") in the last refresh of a monitor run.
@@ -289,55 +265,34 @@
 }
 
 TEST(De30ctl, SimulatedCustomersInTheMonitorCompleteTheirFills) {
-  // The row is parsed inline here the same way LastRow does it.
-  const TRun R = Ctl("monitor --authorize --speed 100 --count 30 --interval 50");
-  EXPECT_EQ(R.Code, 0) << R.Output;
-  const std::string Last = R.Output.substr(R.Output.rfind("-- refresh"));
+  const TRun R = Check("monitor --authorize --speed 100 --count 30 --interval 50", 0);
   // Pump 1:1's row: its totals have grown by at least one whole fill of 10 litres.
-  const auto Row = Last.find(" 1:1 ");
-  ASSERT_NE(Row, std::string::npos) << Last;
-  std::istringstream Line(Last.substr(Row, Last.find('\n', Row) - Row));
-  std::vector<std::string> Columns;
-  for (std::string Column; Line >> Column;)
-    Columns.push_back(Column);
-  ASSERT_GE(Columns.size(), 2u) << Last;
+  const auto Columns = LastRow(R, "1:1");
+  ASSERT_GE(Columns.size(), 2u) << R.Output;
   const double TotalVolume = std::stod(Columns[Columns.size() - 2]);
-  EXPECT_GE(TotalVolume, 10.0) << Last;
+  EXPECT_GE(TotalVolume, 10.0) << R.Output;
 }
 
 // The reason of a failure comes from the exception's line and channel number, and
 // a range error's from its detail.
 TEST(De30ctl, FailuresShowTheChannelsReasonAndTheRangeThatWasBroken) {
   // The channel error number differs by cause: 4 for no reply at all and 5 for a short reply.
-  const TRun Silent = Ctl("--fault no-reply poll 1:1");
-  EXPECT_TRUE(Has(Silent, "Can't GetSost (the status poll failed): line 1: no reply (timeout), "
-                          "channel error 4"))
-      << Silent.Output;
-  const TRun Short = Ctl("--fault drop-byte fill 1:1");
-  EXPECT_EQ(Short.Code, 1) << Short.Output;
-  EXPECT_TRUE(Has(Short, "(reading the fill failed): line 1: short reply (timeout), channel "
-                         "error 5"))
-      << Short.Output;
-  const TRun Range = Ctl("price 1:1 1 100.00");
-  EXPECT_TRUE(Has(Range, "out of range): ")) << Range.Output;
+  Check("--fault no-reply poll 1:1", 1,
+        {"Can't GetSost (the status poll failed): line 1: no reply (timeout), channel error 4"});
+  Check("--fault drop-byte fill 1:1", 1,
+        {"(reading the fill failed): line 1: short reply (timeout), channel error 5"});
+  Check("price 1:1 1 100.00", 7, {"out of range): "});
 }
 
 TEST(De30ctl, BenchCountsTheBytesOfEachPollKindAgainstTheWire) {
   // Frame and reply bytes a poll: 2 + 3 for GetSost, 2 + 3 + 2 + 5 for GetSostEx on
   // four nozzles; at 240 bytes a second that allows 48 and 20 polls a second.
-  const TRun Short = Ctl("bench --duration 0.3 --pumps 2");
-  EXPECT_EQ(Short.Code, 0) << Short.Output;
-  EXPECT_NE(Short.Output.find("(0 failed)"), std::string::npos) << Short.Output;
-  EXPECT_NE(Short.Output.find("5.0 a poll"), std::string::npos) << Short.Output;
-  EXPECT_NE(Short.Output.find("wire limit:    48.00 polls/s"), std::string::npos)
-      << Short.Output;
-  const TRun Multi = Ctl("bench --duration 0.3 --poll multi");
-  EXPECT_EQ(Multi.Code, 0) << Multi.Output;
-  EXPECT_NE(Multi.Output.find("wire limit:    20.00 polls/s"), std::string::npos)
-      << Multi.Output;
+  Check("bench --duration 0.3 --pumps 2", 0,
+        {"(0 failed)", "5.0 a poll", "wire limit:    48.00 polls/s"});
+  Check("bench --duration 0.3 --poll multi", 0, {"wire limit:    20.00 polls/s"});
   // bench refuses 32 pumps and refuses a TCP line, exiting 2 both times.
-  EXPECT_EQ(Ctl("bench --pumps 32").Code, 2);
-  EXPECT_EQ(Ctl("--tcp 1=127.0.0.1:1 bench").Code, 2);
+  Check("bench --pumps 32", 2);
+  Check("--tcp 1=127.0.0.1:1 bench", 2);
 }
 
 // `de30ctl simulate` in the background, and where it serves line Line.
